On the alert card, a title wider than the card, or a button label wider than its button, is drawn at full length across the border. Shorten such text with an ellipsis so it stays inside its own area, and keep the stored texts whole.

DrawCom hands FTitleText and each button label to DrawItemText, which is declared as drawing without wrapping. Neither call passes through a clip in these lines, and nothing compares the text width with the rectangle. The rectangle therefore only decides where the text is aligned. The title row runs from L + 6 to R - 6, so on a card 200 wide with L at 0 it is 188 wide. A centred title that measures 260 probably starts near -30 and ends near 230, outside the card on both sides. With the width check the same title is cut to at most 188 and ends in an ellipsis, while a title measuring 120 is drawn as it is now.

I prefer an ellipsis to a clip rectangle. A clip would slice through letters at both ends of a centred title and give no sign that text is missing. Wrapping the title does not suit the layout either, because h is measured from the title at unlimited width and would have to grow with the number of lines. QFontMetricsF::elidedText does the cut with the font that is about to be drawn, so the title is measured in its bold, larger font and a label in whatever current holds.

A label may hold several lines, and elidedText works on a single line. I therefore split the text at its line breaks, shorten each line by itself and join the lines again. For "OK" above a very long second line, "OK" stays complete and only the second line gets the ellipsis. DrawItemText accepts both "\r\n" and "\n", so joining with "\n" keeps the same line breaks. On a very narrow card the available width can go below zero, so I limit it to zero before asking for the cut. Labels get 4 less than the width of the button, so that the ellipsis does not touch the outline. As a result, a label that today only just fits between the outlines is shortened too.

Only the string passed to DrawItemText changes. FTitleText and the label arguments are not assigned, and h still comes from the full title. A test should paint a card with a very long title and check that no title pixels appear beyond the title row, then do the same for a long button label. It should also confirm that Text() still returns the complete input after painting, and that a short title looks the same as before.

@@ -5,6 +5,8 @@
 #include "libs/vxlib/UGraphicsUtils.h"
 #include "pcommon/language/UBrimStrArrays.h"
 #include "pcommon/language/UMessageID.h"
+
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -176,7 +178,19 @@
     probe.Text = FTitleText.isEmpty() ? QStringLiteral(" ") : FTitleText;
     probe.Font = title;
     const qreal h = std::ceil(TCanvas::TextSize(probe, 0).height()) + 6;
-    DrawItemText(Canvas, QRectF(QPointF(L + 6, T + 6), QPointF(R - 6, T + 6 + h)), FTitleText, title, TextColor(),
+    // DrawItemText does not wrap, so a line wider than its area would run over the border. Each
+    // line is shortened by itself, since a right label may hold several.
+    const auto fitLines = [](const QString &AText, const QFont &AFont, qreal AWidth) {
+        const QFontMetricsF metrics(AFont);
+        QString text = AText;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, std::max<qreal>(0, AWidth));
+        return lines.join(QLatin1Char('\n'));
+    };
+    const QRectF titleRow(QPointF(L + 6, T + 6), QPointF(R - 6, T + 6 + h));
+    DrawItemText(Canvas, titleRow, fitLines(FTitleText, title, titleRow.width()), title, TextColor(),
                  TTextAlign::Center, TTextAlign::Leading, opacity);
     // Without content the buttons keep the title's larger size, not bold; once the content block
     // is entered they use the plain font.
@@ -210,7 +224,9 @@
             const QRectF r = RoundRectF(ARect).adjusted(0.5, 0.5, -0.5, -0.5);
             Canvas.DrawRect(r, 3, 3, AllCorners, opacity,
                             TStrokeBrush(TBrushKind::Solid, AHighlighted ? 0xFF666666 : 0xFFCCCCCC));
-            DrawItemText(Canvas, r, AText, current, TextColor(), TTextAlign::Center, TTextAlign::Center, opacity);
+            // 2 on each side keep the label clear of the outline.
+            DrawItemText(Canvas, r, fitLines(AText, current, r.width() - 4), current, TextColor(),
+                         TTextAlign::Center, TTextAlign::Center, opacity);
             return r;
         };
         if (FShowLeftBtn && !FLeftBtnText.isEmpty() && T + h + 30 < B) {
